DruckAusfuehren mishandles a print function that leaves its document open. If the function throws after starting the document, the document is never explicitly discarded. If it returns a nonzero value with the document still open, the document is discarded but the print still counts as successful. An unfinished document should be discarded in both cases, and a discarded print should count as failed. Exceptions must still reach the caller.

DruckAusfuehren opens the canvas in an inner block, stores the result of drucken in ok, and calls Abort if the canvas still reports Printing. That check is an ordinary statement after the call, so it runs only when drucken returns. It also never touches ok, so the outcome depends solely on the returned number, even when the document behind it has just been thrown away.

Take a print function that calls BeginDoc successfully and then throws std::runtime_error. At present the exception leaves the block before the Printing check, and the unique_ptr destroys a canvas whose Printing is still true. What happens to the document then depends on the destructor of the concrete canvas, and PrintCanvas itself only declares a defaulted one. With the new code, a small owner of the canvas checks Printing in its own destructor, so Abort runs during unwinding and the same exception continues to the caller. Now take a function that calls BeginDoc, forgets EndDoc and returns 1. At present Abort discards the document, ok stays 1 and the failure branch is skipped. With the new code ok becomes 0 before the block ends, so that branch is taken. This matters because AusgabeDruckbefehl is one of the callers, and it probably stores the printer and copy count on the strength of that outcome.

I could wrap the call in a try block with catch (...), abort there and rethrow, but then the check for an open document would exist twice, once for each way out. An owner with a destructor covers both ways in one place, and it matches how the cursor in this function already relies on scope. The owner lives in an unnamed namespace because nothing else needs it. I also set ok to 0 in the function instead of letting the owner decide the outcome, so that the owner only cleans up and the result stays readable beside the call.

The order of events needs care. Printing has to be read before the owner goes away, because Abort is expected to clear it. The cursor is declared outside the block, so it outlives the canvas during unwinding as well as on a normal return. A function that ends its document properly, or never begins one, leaves Printing false, so its return value stands as it is. One constraint is new: Abort now runs in a destructor, so it must not throw. I still have to check that for the real printer canvas, although an abort that throws would be surprising.

The tests already expect a std::runtime_error to come out of DruckAusfuehren, and that must keep holding. A new test should begin a document, throw, and check that the canvas was aborted exactly once. A second one should begin a document, return 1 without EndDoc, and expect std::nullopt. A third should end the document, return 1, and expect the job back without any abort.

@@ -18,6 +18,28 @@
 #include "platform/MessageBox.h"
 #include "platform/PrinterSetup.h"
 
+
+namespace {
+
+// Owns the canvas of one job. A document still open when the owner goes out of scope is thrown
+// away, whether the print function returned or threw.
+class CanvasBesitzer {
+public:
+    explicit CanvasBesitzer(const PrintJob& job) : m_canvas(OpenPrintCanvas(job)) {}
+    ~CanvasBesitzer()
+    {
+        if (m_canvas->Printing()) m_canvas->Abort();
+    }
+    CanvasBesitzer(const CanvasBesitzer&) = delete;
+    CanvasBesitzer& operator=(const CanvasBesitzer&) = delete;
+
+    PrintCanvas& Canvas() { return *m_canvas; }
+
+private:
+    std::unique_ptr<PrintCanvas> m_canvas;
+};
+
+}  // namespace
 
 std::optional<PrintJob> DruckAusfuehren(QWidget* parent, const AnsiString& druckername, const QString& titel,
                                         int kopien, bool sanduhr, const std::function<int(PrintCanvas&)>& drucken)
@@ -42,11 +64,11 @@
     int ok = 0;
     {
         // The canvas is scoped so that it is gone before the outcome is reported. A print function
-        // can return without ending its document, e.g. after NewPage fails; if the canvas still
-        // reports printing, Abort discards that document.
-        std::unique_ptr<PrintCanvas> canvas = OpenPrintCanvas(job);
-        ok = drucken(*canvas);
-        if (canvas->Printing()) canvas->Abort();
+        // can return without ending its document; the owner discards that document at the end of
+        // this block, so the print has failed whatever the function returned.
+        CanvasBesitzer besitzer(job);
+        ok = drucken(besitzer.Canvas());
+        if (besitzer.Canvas().Printing()) ok = 0;
     }
     cursor.reset();
     if (!ok) {
